The export check in the module binary tests claims to read symbols as the dynamic loader sees them, but it finds them through the ELF section headers, which the loader does not use. A module stripped of those headers still loads, yet the reader rejects it. The check should find the exports from the same information the loader uses, and tests should show that each built module yields the same exports once its section headers are gone. When a module cannot be read, the failure should also say which part was unusable rather than just reporting false.

The comment above ReadElfImage promises the exported symbols "as the dynamic loader sees them", but the body does something else. It reads e_shnum section headers at e_shoff, looks for one of type SHT_DYNSYM, and follows sh_link to the string table. Those headers serve linkers and inspection tools. The loader maps a module from its program headers and finds the symbol table through the dynamic section, so the test examines a second description of the module instead of the one that decides what a host can look up.

The two descriptions usually agree, which is why the gap is easy to miss. They can differ, though, because a tool that processes a finished module may drop or damage the section headers without affecting loading. Take a module whose e_shnum is 0. The sections vector is then empty, ReadElfImage returns false, and ASSERT_TRUE fails for a module that the loader would accept. In the opposite case, a section table that looks correct says nothing certain about the table the loader will follow.

I could keep the section walk and only correct the comment. That would be honest, but it would leave the binary interface check tied to the wrong data. I could also open each module with dlopen and query names with dlsym, but dlsym only answers for names I already know. It cannot reveal an extra export, and catching extra exports is what the comparison with entryPoints is for. Reading the file therefore remains the right approach, with the program headers as the starting point.

The new walk keeps the shape of the old one. It reads e_phnum program headers at e_phoff and looks for PT_DYNAMIC where the old code looked for SHT_DYNSYM. It then collects the dynamic entries up to DT_NULL into a map from tag to value. Some tags, such as DT_NEEDED, may repeat, and emplace keeps the first value. That does no harm here, because the tags I use describe single tables.

The values of DT_SYMTAB, DT_STRTAB and the hash table tags are addresses, not file offsets. ReadMapped bridges that difference: it finds the PT_LOAD segment whose file-backed range contains the address and passes the matching offset to ReadAt. The comparison uses p_filesz, not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file. If an address had p_vaddr 0x1000, p_offset 0x800 and itself were 0x1040, the read would start at offset 0x840.

The awkward part is the number of symbols. A section header gives it through sh_size, but the dynamic section has no tag for it. The string table does have its size in DT_STRSZ. For the symbols I have to use a hash table, and CountSymbols accepts either kind, since the choice between them belongs to the linker's settings and this test should not depend on it.

With DT_HASH the answer is direct, because the second word of the table is the number of chain entries, and there is one per symbol. With DT_GNU_HASH it has to be derived. That table keeps its hashed symbols at the end of the symbol table, grouped by bucket, so the largest bucket value is where the last group starts. Following that group's chain until an entry has its lowest bit set gives the last symbol.

For example, suppose the first hashed symbol has index 7, and the two buckets hold 0 and 7 because both exports fall into the same bucket. The largest value is 7. The chain entry for symbol 7 is even, so the walk goes on, and the entry for symbol 8 is odd, so the count is 9. If every bucket holds 0, nothing is hashed, and the index of the first hashed symbol is itself the count. A chain that never ends runs out of mapped file data, at which point ReadMapped fails and the function answers 0.

A count of 0 can safely mean failure, because a valid dynamic symbol table always begins with the null symbol. The caller therefore treats an empty symbols vector as unusable. I also require DT_SYMTAB and DT_STRTAB explicitly. Looking up an absent tag in the map gives 0, and address 0 is commonly mapped in a shared object, where it holds the ELF header. Without the explicit check, a missing table could be read as nonsense.

The symbol loop itself stays as it is. It still skips undefined symbols and those that are not visible from outside, it still checks st_name against the size of the string table, and the result is still sorted. For a well-formed module the symbols are the same table reached by another route, so the existing comparison with the two entry points should keep its result. A file with no PT_DYNAMIC segment yields an empty list, just as a file with no SHT_DYNSYM section does today, and the comparison then reports it.

The reader now passes through more stages, so a bare false would tell even less than it does now. Returning testing::AssertionResult lets ASSERT_TRUE print the path together with the part that was unusable: the ELF header, the program headers, the dynamic section, the dynamic symbols or a symbol name. The calls keep the same form, because ASSERT_TRUE accepts this type directly. An alternative would be a separate string output parameter, but gtest already has a type for this purpose.

The behaviour to pin down is independence from the section headers. The new test reads each built module, sets e_shoff, e_shnum and e_shstrndx to zero in a copy of its image, writes that copy to the test's temporary directory and reads it again. Under the present lines the copy gives false, because no sections are found. Under the new lines it gives the same list as the original, because none of those three fields is consulted.

Comparing the copy with the original is enough for this test, because the existing test already compares the original with the two entry point names. The copy is deleted before the lists are compared, and a failed read is recorded with EXPECT_TRUE, so the file does not remain behind in that case. Only the header bytes change. The copy is never loaded, so the test does not depend on anything the module does when it starts.

Both tests should cover the same modules, so the three names move into one array that both loops use. A module added there is then checked for its platform, its exports and its independence from section headers together. The checks of e_type, e_machine and e_flags stay as they are, since those fields belong to the ELF header, which the loader reads as well.

@@ -4,8 +4,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 #error "add this platform's expected layout"
 #endif
 
+constexpr const char* kModules[] = {"Parameters", "Collections", "CollectionsEx"};
+
 std::string ModulePath(const std::string& module) { return "./_binlinux/" + module + ".so"; }
 
 template <class T>
@@ -52,23 +57,71 @@
   return static_cast<bool>(file);
 }
 
-// Reads the ELF header and the exported symbols (defined, global or weak, visible from outside; sorted) as the
-// dynamic loader sees them; false when the file is not an ELF image.
-bool ReadElfImage(const std::string& path, ElfW(Ehdr)* header, std::vector<std::string>* exported) {
+using Segments = std::vector<ElfW(Phdr)>;
+using DynamicTags = std::map<int64_t, uint64_t>;  // the first value of each tag in the dynamic section
+
+// Reads what the loader maps at `address`; false when no loaded segment takes that address from the file.
+template <class T>
+bool ReadMapped(std::ifstream& file, const Segments& segments, uint64_t address, T* out, size_t count = 1) {
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return ReadAt(file, segment.p_offset + (address - segment.p_vaddr), out, count);
+  }
+  return false;
+}
+
+// The number of dynamic symbols, which only the hash tables tell; 0 when neither kind of table can be read.
+uint32_t CountSymbols(std::ifstream& file, const Segments& segments, const DynamicTags& tags) {
+  if (const auto plain = tags.find(DT_HASH); plain != tags.end()) {
+    uint32_t sizes[2];  // buckets, symbols
+    return ReadMapped(file, segments, plain->second, sizes, 2) ? sizes[1] : 0;
+  }
+  const auto gnu = tags.find(DT_GNU_HASH);
+  uint32_t sizes[4];  // buckets, index of the first hashed symbol, filter words, filter shift
+  if (gnu == tags.end() || !ReadMapped(file, segments, gnu->second, sizes, 4)) return 0;
+  const uint64_t bucketsAt = gnu->second + sizeof(sizes) + uint64_t{sizes[2]} * sizeof(ElfW(Addr));
+  std::vector<uint32_t> buckets(sizes[0]);
+  if (buckets.empty() || !ReadMapped(file, segments, bucketsAt, buckets.data(), buckets.size())) return 0;
+  // The hashed symbols end the table, grouped by bucket: the last group's chain ends with the last symbol.
+  uint32_t last = *std::max_element(buckets.begin(), buckets.end());
+  if (last < sizes[1]) return sizes[1];  // nothing is hashed
+  const uint64_t chainsAt = bucketsAt + uint64_t{sizes[0]} * sizeof(uint32_t);
+  for (uint32_t chain = 0;; ++last) {
+    if (!ReadMapped(file, segments, chainsAt + uint64_t{last - sizes[1]} * sizeof(uint32_t), &chain)) return 0;
+    if (chain & 1) return last + 1;
+  }
+}
+
+// Reads the ELF header and the exported symbols (defined, global or weak, visible from outside; sorted) the way
+// the dynamic loader finds them: through the program headers and the dynamic section, not the section headers.
+// A failure names the part that is missing or unreadable.
+testing::AssertionResult ReadElfImage(const std::string& path, ElfW(Ehdr)* header,
+                                      std::vector<std::string>* exported) {
+  const auto unusable = [&](const char* part) {
+    return testing::AssertionFailure() << path << ": no usable " << part;
+  };
   std::ifstream file(path, std::ios::binary);
   if (!ReadAt(file, 0, header) || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != kPlatform.elfClass)
-    return false;
-  std::vector<ElfW(Shdr)> sections(header->e_shnum);
-  if (sections.empty() || !ReadAt(file, header->e_shoff, sections.data(), sections.size())) return false;
-  for (const ElfW(Shdr)& section : sections) {
-    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
-    const ElfW(Shdr)& names = sections[section.sh_link];
-    std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
-    std::string strings(names.sh_size, '\0');
-    if (!ReadAt(file, section.sh_offset, symbols.data(), symbols.size()) ||
-        !ReadAt(file, names.sh_offset, strings.data(), strings.size()))
-      return false;
+    return unusable("ELF header");
+  Segments segments(header->e_phnum);
+  if (segments.empty() || !ReadAt(file, header->e_phoff, segments.data(), segments.size()))
+    return unusable("program headers");
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!ReadAt(file, segment.p_offset, entries.data(), entries.size())) return unusable("dynamic section");
+    DynamicTags tags;
+    for (const ElfW(Dyn)& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      tags.emplace(entry.d_tag, entry.d_un.d_val);
+    }
+    if (!tags.count(DT_SYMTAB) || !tags.count(DT_STRTAB)) return unusable("dynamic section");
+    std::vector<ElfW(Sym)> symbols(CountSymbols(file, segments, tags));
+    std::string strings(static_cast<size_t>(tags[DT_STRSZ]), '\0');
+    if (symbols.empty() || !ReadMapped(file, segments, tags[DT_SYMTAB], symbols.data(), symbols.size()) ||
+        !ReadMapped(file, segments, tags[DT_STRTAB], strings.data(), strings.size()))
+      return unusable("dynamic symbols");
     for (const ElfW(Sym)& symbol : symbols) {
       // Binding and visibility are encoded alike in both ELF classes.
       const unsigned bind = ELF32_ST_BIND(symbol.st_info);
@@ -76,19 +129,19 @@
       const bool visible = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
       if (symbol.st_shndx == SHN_UNDEF || !visible || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
         continue;
-      if (symbol.st_name >= strings.size()) return false;
+      if (symbol.st_name >= strings.size()) return unusable("symbol name");
       exported->emplace_back(strings.c_str() + symbol.st_name);
     }
   }
   std::sort(exported->begin(), exported->end());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Each module is built for this platform and exports exactly its two entry points.
 TEST(ModuleBinaries, AreBuiltForThisPlatformAndExportOnlyTheEntryPoints) {
   std::vector<std::string> entryPoints = {kInitializeModuleSymbol, kCreateFunctionSymbol};
   std::sort(entryPoints.begin(), entryPoints.end());
-  for (const char* module : {"Parameters", "Collections", "CollectionsEx"}) {
+  for (const char* module : kModules) {
     SCOPED_TRACE(module);
     ElfW(Ehdr) header{};
     std::vector<std::string> exported;
@@ -97,6 +150,27 @@
     EXPECT_EQ(header.e_machine, kPlatform.machine);
     EXPECT_EQ(header.e_flags & kPlatform.requiredFlags, kPlatform.requiredFlags);
     EXPECT_EQ(exported, entryPoints) << "InitializeModule has C++ linkage: only its decorated name exists";
+  }
+}
+
+// The loader does not need the section headers: a copy of a module without them shows the same exports.
+TEST(ModuleBinaries, ExportsAreFoundWithoutSectionHeaders) {
+  for (const char* module : kModules) {
+    SCOPED_TRACE(module);
+    ElfW(Ehdr) header{};
+    std::vector<std::string> expected, exported;
+    ASSERT_TRUE(ReadElfImage(ModulePath(module), &header, &expected));
+    std::ifstream original(ModulePath(module), std::ios::binary);
+    std::string image{std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()};
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(image.data(), &header, sizeof(header));
+    const std::string copy = testing::TempDir() + "abi_test_without_sections.so";
+    std::ofstream(copy, std::ios::binary) << image;
+    EXPECT_TRUE(ReadElfImage(copy, &header, &exported));
+    std::remove(copy.c_str());
+    EXPECT_EQ(exported, expected);
   }
 }
 
